The Options dialog passes over several problems in silence. A stored theme, language or page style that is no longer installed leaves its list without a selection. On OK, a list without a selection can also keep later lists from being read. Unusable stored print values are shown as defaults, a dialog that fails to open looks like Cancel, and a language that does not load leaves the old one active.

Please have each of these cases leave one readable line, with the value concerned, on the standard log output. What the dialog shows, stores and returns must not change.

The dialog is tolerant of bad input, and each tolerant branch is a sensible fallback. The trouble is that none of these branches leaves a trace. When someone says that an option did not stick, or that the dialog never appeared, the code has nothing to offer, because the fallback and the normal path look the same from outside. I want the fallbacks to stay exactly as they are and to say that they were taken.

The first silent spot is the end of FillList. If no name equals selected, selection is still CB_ERR and CB_SETCURSEL clears the selection. The same happens when CB_ADDSTRING fails for the matching name. So my wording must not claim that the name is missing. It says that the list cannot select the value, and it gives the control id and how many names were offered. For a stored theme "Blue" that is absent from five offered names, the present lines clear list 208 without a word. The new lines also write: Options: list 208 cannot select "Blue" among 5 names.

That cleared selection matters more on OK. ReadControls joins the language and page style reads with && and reads the theme only if both succeed. A language list without a selection therefore means that a page style and a theme the user has just picked are never read, and the fields keep their old values. This is the most confusing case, since the user sees the choice in the dialog and then finds it ignored.

It is tempting to make the three reads independent, but that would change which values come out of the dialog, and the request is for diagnostics only. I turn the condition into an if and else-if chain that makes the same calls in the same order and stops at the same point. Each branch names the fields that keep their values. If the language read fails, the line names language, page style and theme. If only the theme read fails, it names just the theme. The clean-up of the fixed entries afterwards is untouched.

LoadControls has a fallback for the link address number: anything outside 0 to 2 selects links[0]. I keep that rule but give the range test a name, so that the log condition and the index use one test and cannot drift apart. With linkAddresses at 5, the present code shows the first entry silently. The new code shows the same entry and writes that the value 5 is unknown and that the first entry is shown. With 1, it selects the second entry and writes nothing.

In RunOptions the stored paper and margin are normalised before the dialog opens. For paper, an absent name from PrintPaperName leaves dialog.paper empty. An empty stored paper is the ordinary locale default, so it must not be logged, and I report only a non-empty text that PrintPaperName does not accept. I copy paper.value() into a std::wstring first, so that the emptiness test and the logged text use the same value.

For the margin, -1 is an ordinary stored value, so testing for a negative number would be wrong. Comparing the stored value with the one given to the dialog is simpler: they differ exactly when the range rule has replaced something. A stored -7 fails the >= 0 test and becomes -1 today with no trace. Under the new lines it still becomes -1, and the log names -7 along with the permitted range. A stored -1 gives -1 on both sides and stays quiet. The comment there says that OK replaces such a value even if the box was not touched, so this line is the only record of what was stored before.

The dialog result is the next gap. RunOptions returns 2 for anything other than IDOK, so a box that could not be created is treated as if the user had cancelled. DialogBoxParamW conventionally gives -1 for a failure. I keep the early return and its value, and log the number only when it is not IDCANCEL either. An ordinary Cancel must produce nothing, or the log would fill with normal use.

The last spot is SelectLanguage, whose return value is discarded. I know from its declaration that it returns the pack's name afterwards, which is the old name when the file could not be read. Suppose "German" is chosen, its file is damaged and "French" was active. Today the call leaves French in place and nothing says so. Keeping the requested name and comparing it with the returned one gives a line with both names. The built-in language is the empty name, so it appears as an empty pair of quotes. The argument passed to SelectLanguage is the same as now.

As for the channel, a message box would interrupt the user for conditions that the dialog already survives, and it would change the flow for anything that drives the dialog. The standard log stream does neither. Whether the host process keeps that output still has to be checked, but the stream needs nothing beyond the standard library. I use std::clog rather than std::wclog, because mixing wide and narrow output on the same underlying stream can make one of them fail.

Narrow output means the wide names need converting. Names can contain any characters, and a locale conversion could fail or depend on the machine. The quoting helper therefore copies printable ASCII and writes every other character as its code, so that é becomes <U+00E9>. Line breaks are escaped in the same way, which keeps each report on one line. The buffer of 24 characters holds the widest case, which is 16 hexadecimal digits plus the four surrounding characters and the terminator. Each line goes out as one finished string with the prefix "Options: ".

A test can redirect the buffer of std::clog and look for the values. It should pin down that a stored margin of -7 is named while -1 is not, that an unknown paper is named while an empty one is not, and that a language list without a selection produces the line naming all three fields. It should also check the quiet side: Cancel on a dialog whose stored values are all valid and installed writes nothing. Finally, the fields and stored settings should match what the present code gives in every one of these cases.

@@ -8,6 +8,8 @@
  */
 #include "dialogs/OptionDialog.h"
 
+#include <cstdio>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -24,6 +26,26 @@
 #include "vl/winsystem.h"
 
 namespace {
+
+// The text in quotes for a log line. Anything but printable ASCII is written as its code, as in
+// <U+00E9>, so the line stays one line and does not depend on the stream's locale.
+std::string QuotedForLog(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    char code[24];
+    std::snprintf(code, sizeof(code), "<U+%04lX>", static_cast<unsigned long>(c));
+    quoted += code;
+  }
+  return quoted + "\"";
+}
+
+// One line on the standard log stream, for fallbacks the user is not told about. The narrow stream
+// is used because wide and narrow output do not mix on the same underlying file.
+void LogOptions(const std::string& line) { std::clog << "Options: " + line + "\n"; }
 
 // An empty folder stays empty rather than becoming the root "\". "C:\data" gains a backslash,
 // while "C:/data/" is left as it is.
@@ -48,6 +70,9 @@
   // Without a match selection is still CB_ERR (-1), which clears the selection. SelectedText then
   // returns false and the field behind the list keeps its value.
   SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  if (selection == CB_ERR)
+    LogOptions("list " + std::to_string(id) + " cannot select " + QuotedForLog(selected) + " among " +
+               std::to_string(names.size()) + " names");
 }
 
 // The selected entry's text; false when nothing is selected.
@@ -180,7 +205,10 @@
   const std::vector<std::wstring> links = LinkEntries(), papers = PaperEntries();
   // The number is turned into its entry's text for FillList: 1 selects the second entry. A value
   // outside 0 to 2 falls back to the first, which keeps the index within the list.
-  FillList(dialog, kOptionLinkAddressesId, links, links[linkAddresses >= 0 && linkAddresses <= 2 ? linkAddresses : 0]);
+  const bool knownLinks = linkAddresses >= 0 && linkAddresses <= 2;
+  if (!knownLinks)
+    LogOptions("link address value " + std::to_string(linkAddresses) + " is unknown; the first entry is shown");
+  FillList(dialog, kOptionLinkAddressesId, links, links[knownLinks ? linkAddresses : 0]);
   FillList(dialog, kOptionPaperId, papers, paper.empty() ? papers[0] : paper);
   // A negative margin shows as an empty box, which MarginOfText reads back as -1.
   SetDlgItemTextW(dialog, kOptionMarginId, margin >= 0 ? std::to_wstring(margin).c_str() : L"");
@@ -198,8 +226,14 @@
   margin = *mm;
   autoUpdate = IsDlgButtonChecked(dialog, kOptionAutoUpdateId) == BST_CHECKED ? 1 : 0;
   headerFooter = IsDlgButtonChecked(dialog, kOptionHeaderFooterId) == BST_CHECKED ? 1 : 0;
-  if (SelectedText(dialog, kOptionLanguageId, &language) && SelectedText(dialog, kOptionPageStyleId, &pageStyle))
-    SelectedText(dialog, kOptionThemeId, &theme);
+  // A list that gives no text also keeps the lists after it from being read, so the line names every
+  // field that keeps its value.
+  if (!SelectedText(dialog, kOptionLanguageId, &language))
+    LogOptions("no language selected; language, page style and theme keep their values");
+  else if (!SelectedText(dialog, kOptionPageStyleId, &pageStyle))
+    LogOptions("no page style selected; page style and theme keep their values");
+  else if (!SelectedText(dialog, kOptionThemeId, &theme))
+    LogOptions("no theme selected; theme keeps its value");
   if (language == kDefaultLanguageEntry) language.clear();
   if (pageStyle == kNoPageStyleEntry) pageStyle.clear();
   std::wstring text;
@@ -291,19 +325,37 @@
   dialog.linkAddresses = static_cast<int>(linkAddresses.value());
   dialog.headerFooter = headerFooter.value() ? 1 : 0;
   // Shown as the printer takes it: a value it would not read shows as the default.
-  if (auto name = PrintPaperName(paper.value())) dialog.paper = *name == L"a4" ? kPaperEntries[0] : kPaperEntries[1];
+  const std::wstring storedPaper = paper.value();
+  if (auto name = PrintPaperName(paper.value()))
+    dialog.paper = *name == L"a4" ? kPaperEntries[0] : kPaperEntries[1];
+  else if (!storedPaper.empty())
+    LogOptions("stored paper " + QuotedForLog(storedPaper) + " is unknown; shown as the default");
   // A stored margin outside the range becomes -1 in the dialog. StorePrintOptions then sees a
   // difference, so OK replaces the stored value even if the user did not touch the box.
   dialog.margin = margin.value() >= 0 && margin.value() <= settings::kMaxPrintMargin ? margin.value() : -1;
+  // A stored -1 is the page style's margin and equal here, so it is not reported.
+  if (dialog.margin != margin.value())
+    LogOptions("stored margin " + std::to_string(margin.value()) + " is outside 0 to " +
+               std::to_string(settings::kMaxPrintMargin) + "; shown as the page style's");
   ComPtr<IWebBrowser2> browser = BrowserTable::BrowserAt(browserIndex);
-  if (dialog.DoModal(BrowserWindow(browser.get())) != IDOK) return 2;
+  const INT_PTR result = dialog.DoModal(BrowserWindow(browser.get()));
+  if (result != IDOK) {
+    // Anything but Cancel means that the dialog did not run as it should.
+    if (result != IDCANCEL)
+      LogOptions("the dialog failed with result " + std::to_string(static_cast<long long>(result)));
+    return 2;
+  }
   StorePrintOptions(dialog);
 
   // Taken before SelectLanguage, which may change the stored language and so hide the difference.
   bool rebuildToolbar = dialog.language != language.value();
   // SelectLanguage stores the name of the table actually loaded: a file that cannot be read leaves
   // the previous one, and that is what stays stored.
-  SelectLanguage(MeansBuiltInLanguage(dialog.language) ? std::wstring() : dialog.language);
+  const std::wstring wanted = MeansBuiltInLanguage(dialog.language) ? std::wstring() : dialog.language;
+  const std::wstring active = SelectLanguage(wanted);
+  // An empty name in the line is the built-in language.
+  if (active != wanted)
+    LogOptions("language " + QuotedForLog(wanted) + " was chosen, but " + QuotedForLog(active) + " is active");
   pageStyle = dialog.pageStyle;
   if (dialog.theme != theme.value()) {
     theme = dialog.theme;
